The settings range tests repeat work inside their loops. While waiting for each strike to be stored, every poll lists the program's whole home folder again, although usually only the size of an archive has changed. The age-band test redraws the same expected legend entries for every case, and looks up each map pixel twice. Make these loops do less work, with every present expectation kept as strict as it is. The count of stored records must stay right when an archive grows, appears or is removed, and a test should pin that down.

The busiest code in this file is the wait inside the strike loop. For each of the 30 strikes the test sends one sentence and then polls ArchivedRecords until the count reaches i. The next sentence goes out only after that, so every poll is paid for again on each strike.

Each call to ArchivedRecords opens the home folder, walks all its entries, builds a path and an extension for each of them, and asks for the size of those that end in .zrv. The answer a poll needs is much narrower. Once the archive exists, a stored strike shows as a larger file, and the list of names is the same as on the previous poll. The sizes must be read every time, but the listing only has to be repeated when a file has come or gone.

The folder itself says when that happens. On a POSIX file system, creating, removing or renaming an entry updates the modification time of the directory, while appending to a file inside it does not. So I keep the list of archive paths together with the directory stamp read before the search, and search again only when the stamp differs. A poll that finds the stamp unchanged costs one query for the folder and one per archive.

There is one trap. File time stamps advance in clock ticks, so a file created just after a search can leave the folder with exactly the stamp the search recorded. If I trusted that stamp, the new archive would stay unseen and the wait would run to its bound and fail. The list is therefore kept only when the folder's stamp is already more than one second old as the search begins. With a fresher stamp, the next poll searches again, as every poll does today.

The order of the steps matters for the same reason. The stamp is read first, then the age of the stamp is judged, and only then is the folder walked. A file that arrives before the walk is found by it. A file that arrives after the age is judged gives the folder a stamp more recent than the old one, so the next call notices the difference. Judging the age after the walk would leave a small gap if the test process stalled in between.

A simpler idea is to remember the first .zrv path and poll only that file. It would be faster still, but it assumes one archive for the whole run, and the present function deliberately sums over all of them. If the program starts another archive during the run, for example at a change of date, a single path would miss its records. Another idea is a longer pause between polls, but that trades less work for a slower reaction to each strike, which is the wrong direction.

The counting rule does not change. A file counts only when its size is beyond kArchiveRecordsOffset, and the remainder is divided by kArchiveRecordSize, so a half-written record is still left out. An archive that vanishes between the listing and the size query still raises an exception, as the present code does through entry.file_size(). I see no reason to hide that, because the wait is not meant to run over disappearing archives.

As an example, take a home folder with one archive holding 12 records, a log file and a configuration file, and a folder stamp ten seconds old. Today a poll for the 13th strike walks all three entries and returns 12, and the next poll walks them again and returns 13 once the record is on disk. With the list kept, the first poll may search once, and the following ones compare the stamp and read the size of that single archive. They return the same 12 and then 13.

The gain depends on what the program does in its home folder. If it saves by writing a temporary file and renaming it, as it does for its configuration, the folder stamp moves and the next poll searches again. That is correct, only less cheap. The check after the program has ended uses a new counter, so it starts with a full search and owes nothing to what the polls remembered.

The second piece of repeated work is in the age-band test. For every case and each of the six entries it allocates an image as large as the legend, fills it, sets up a Canvas with its font and draws a single text, only to compare one small area. The picture depends on the entry's place, its colour and its text. Place and colour both follow from k, and the text follows from the held band, so k and the held seconds identify it completely. Since the cases hold values to bounds, several of them probably end at the same bands.

I keep each expected entry under that pair and draw it the first time it is asked for. For example, with k = 1 and a held band of 2400 seconds the text is "+40" at x = 145, y = 17. Today every case with that value draws it afresh, whereas now the first one draws it and the later ones compare with the same picture. A different value, say 4800 seconds, gives "+80" and its own picture, so no case can be compared with the wrong text.

I considered drawing all six entries onto one image, which would save even more allocations. However, a wide text or its background could then reach into a neighbour's area, and the expectation would no longer be the text alone, as the comment promises. Keeping one picture per entry leaves the comparison exactly as strict as it is. The legend still comes fresh from form.DrawStrikeAgeLegend() in every case, because that is the thing under test and must not be reused.

The last place is the count of symbol pixels around the strike. The loops cover 21 rows of 21 pixels and call At twice for each, once for the band colour and once for the old colour. At goes through QImage::pixel and a colour conversion, so the 441 pixels take 882 lookups. Reading the colour once into a local halves that. The two comparisons and the expectations on band and old remain the same.

The remembered list is the only part that could go wrong quietly, so it needs its own test. That test sets the folder's stamp one hour back so that a search is allowed to stand, then checks that a grown archive takes the count from 2 to 3, that a second archive with 4 records brings it to 7, and that removing the first leaves 4. A file with another extension is present throughout and must never count. Because the stamps are set explicitly, the test needs no sleeps.

@@ -2,8 +2,14 @@
 // runs with strikes and storm cells arriving and saves the held values; the real window draws a sane map.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "core/config_file.h"
@@ -21,14 +27,67 @@
 const char* const kScale1e10 = "\"PlotScale\"=hex:00,00,00,20,5f,a0,02,42\n";
 const char* const kScale1p5 = "\"PlotScale\"=hex:00,00,00,00,00,00,f8,3f";
 
-int64_t ArchivedRecords(const std::filesystem::path& home) {
-  int64_t records = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home)) {
-    if (entry.path().extension() != ".zrv") continue;
-    const auto size = static_cast<int64_t>(entry.file_size());
-    if (size > kArchiveRecordsOffset) records += (size - kArchiveRecordsOffset) / kArchiveRecordSize;
-  }
-  return records;
+// Counts the records in the archives of a home folder, for a wait that asks again and again: the sizes are
+// read every time, the folder is searched only when files may have come or gone since the last search.
+class ArchivedRecordCounter {
+ public:
+  explicit ArchivedRecordCounter(std::filesystem::path home) : home_(std::move(home)) {}
+
+  int64_t Count() {
+    const FileTime stamp = std::filesystem::last_write_time(home_);
+    if (!searchStands_ || stamp != searchedStamp_) Search(stamp);
+    int64_t records = 0;
+    for (const auto& archive : archives_) {
+      const auto size = static_cast<int64_t>(std::filesystem::file_size(archive));
+      if (size > kArchiveRecordsOffset) records += (size - kArchiveRecordsOffset) / kArchiveRecordSize;
+    }
+    return records;
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+
+  void Search(FileTime stamp) {
+    // A file made in the clock tick of the stamp leaves the stamp as it was: a fresh one proves nothing.
+    searchStands_ = FileTime::clock::now() - stamp > std::chrono::seconds(1);
+    searchedStamp_ = stamp;
+    archives_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+      if (entry.path().extension() == ".zrv") archives_.push_back(entry.path());
+    }
+  }
+
+  std::filesystem::path home_;
+  std::vector<std::filesystem::path> archives_;
+  FileTime searchedStamp_{};
+  bool searchStands_ = false;
+};
+
+TEST(SettingsRanges, RecordCounterFollowsGrownAddedAndRemovedArchives) {
+  const std::filesystem::path home = zvtest::MakeTempDir("records");
+  const auto bytesOf = [](int64_t records) {
+    return std::string(static_cast<size_t>(kArchiveRecordsOffset + records * kArchiveRecordSize), '\0');
+  };
+  // With a stamp an hour old on the folder, the next search stands.
+  const auto ageFolder = [&] {
+    std::filesystem::last_write_time(home, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  };
+  ArchivedRecordCounter counter(home);
+  EXPECT_EQ(counter.Count(), 0);
+  zvtest::WriteFileBytes(home / "first.zrv", bytesOf(2));
+  zvtest::WriteFileBytes(home / "other.txt", bytesOf(5));
+  ageFolder();
+  EXPECT_EQ(counter.Count(), 2);
+  zvtest::WriteFileBytes(home / "first.zrv", bytesOf(3));
+  EXPECT_EQ(counter.Count(), 3) << "grown";
+  ageFolder();
+  EXPECT_EQ(counter.Count(), 3);
+  zvtest::WriteFileBytes(home / "second.zrv", bytesOf(4));
+  EXPECT_EQ(counter.Count(), 7) << "added";
+  ageFolder();
+  EXPECT_EQ(counter.Count(), 7);
+  std::filesystem::remove(home / "first.zrv");
+  EXPECT_EQ(counter.Count(), 4) << "removed";
 }
 
 // A scale of 1e10 with the distant AutoRange reference took the storm-cell pass past the int range.
@@ -55,9 +114,10 @@
   // Enough strikes from one place for the tracker to confirm a cell, which each pass then draws; each
   // sent once the one before is stored.
   constexpr int kStrikes = 30;
+  ArchivedRecordCounter stored(dirs.Home());
   for (int i = 1; i <= kStrikes; ++i) {
     detector.Send("$WIMLI,1,60,45.00\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return ArchivedRecords(dirs.Home()) >= i; }, kStartBoundMs)) << "strike " << i;
+    ASSERT_TRUE(WaitUntil([&] { return stored.Count() >= i; }, kStartBoundMs)) << "strike " << i;
     detector.Received(0);
   }
   EXPECT_TRUE(WaitForLogLine(dirs, "CSALARM!!!", kStartBoundMs)) << "no pass over a confirmed cell";
@@ -66,7 +126,7 @@
 
   EXPECT_EQ(zvtest::ReadFileBytes(errors).find("runtime error"), std::string::npos)
       << zvtest::ReadFileBytes(errors);
-  EXPECT_EQ(ArchivedRecords(dirs.Home()), kStrikes);
+  EXPECT_EQ(ArchivedRecordCounter(dirs.Home()).Count(), kStrikes);
   const std::string saved = zvtest::ReadFileBytes(settings);
   EXPECT_NE(saved.find(kScale1p5), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"AutoZoomType\"=dword:00000001"), std::string::npos);
@@ -106,6 +166,19 @@
   EXPECT_EQ(form.MapRangeKm(), 1200u);
 }
 
+// One entry as the legend should show it: its text alone at the area's corner, cut to the area.
+QImage LegendEntryPicture(const QImage& legend, const QRect& area, const QString& text, uint32_t colour) {
+  QImage entry(legend.size(), legend.format());
+  entry.fill(Qt::black);
+  {
+    Canvas canvas(entry);
+    canvas.brush = CanvasBrush{0x000000, BrushStyle::Solid};
+    canvas.font = CanvasFont{QStringLiteral("Tahoma"), 7, colour};
+    canvas.TextOut(area.x(), area.y(), text);
+  }
+  return entry.copy(area);
+}
+
 // Age bands read out of their ranges or out of order from the configuration file: an interval of 100
 // minutes held to 40 takes the bands with it, whatever they held; bands of 0xFFFFFFFF are held each to the
 // longest the dialog sets; a band ending before the one below it is raised to end with it. The legend
@@ -129,6 +202,8 @@
   };
   const uint32_t kBandColours[7] = {0x0000C0, 0x00C000, 0xC00000, 0xC0C000, 0x00C0C0, 0xC000C0, 0x808000};
   constexpr uint32_t kOldSymbolColour = 0x4080FF;
+  // The expected legend entries drawn so far, by entry and held band: most cases hold the same bands.
+  std::map<std::pair<int, uint32_t>, QImage> entryPictures;
   form.HOME_DIR = dir.string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,16 +224,10 @@
     for (int k = 1; k <= 6; ++k) {
       const int x = 145 + 35 * ((k - 1) % 3), y = k <= 3 ? 17 : 30;
       const QString text = QString("+%1").arg(c.held[k - 1] / 60);
-      QImage entry(legend.size(), legend.format());
-      entry.fill(Qt::black);
-      {
-        Canvas canvas(entry);
-        canvas.brush = CanvasBrush{0x000000, BrushStyle::Solid};
-        canvas.font = CanvasFont{QStringLiteral("Tahoma"), 7, kBandColours[k]};
-        canvas.TextOut(x, y, text);
-      }
       const QRect area(x, y, std::min(35, legend.width() - 3 - x), 13);
-      EXPECT_EQ(legend.copy(area), entry.copy(area)) << "entry " << k << " " << text.toStdString();
+      QImage& expected = entryPictures[{k, c.held[k - 1]}];
+      if (expected.isNull()) expected = LegendEntryPicture(legend, area, text, kBandColours[k]);
+      EXPECT_EQ(legend.copy(area), expected) << "entry " << k << " " << text.toStdString();
     }
 
     // A strike 50 minutes old, 300 km east: 100 pixels right of the centre.
@@ -170,8 +239,9 @@
     int band = 0, old = 0;
     for (int y = 390; y <= 410; ++y) {
       for (int x = 490; x <= 510; ++x) {
-        band += At(x, y) == kBandColours[c.strikeBand];
-        old += At(x, y) == kOldSymbolColour;
+        const uint32_t colour = At(x, y);
+        band += colour == kBandColours[c.strikeBand];
+        old += colour == kOldSymbolColour;
       }
     }
     EXPECT_GT(band, 0);
